The console treats a non-blocking standard input, output or error as if it were broken. Another process that shares the terminal or pipe can leave it in that mode. When there is briefly no room for output, the rest of the text is dropped, and on standard output this is also recorded as an output error. When no input has been typed yet, the input counts as ended for the rest of the run. The console should wait for room or for input, as it does on blocking descriptors, and leave the descriptors' mode alone. Real failures and real end of input must still be recognised.

The console reads and writes its descriptors in two places: write_all calls ::write for messages and errors, and next_input_byte calls ::read for typed lines. Both repeat the call when it fails with EINTR, and both take any other failure as final. That is right for a blocking descriptor, where the kernel does the waiting. It is wrong for a descriptor with O_NONBLOCK set, where EAGAIN means only that the call should be made again later.

The program does not have to set that flag itself to meet it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor. On a terminal, standard input, output and error are often the same description, so one program that makes its input non-blocking, and exits without restoring it, changes all three for whatever runs next. A parent process that drives the program through non-blocking pipe ends can do the same.

On the output side, suppose write_all is given 6000 bytes and the descriptor takes 4096 of them before it is full. The first ::write returns 4096 and 1904 bytes remain. The second returns -1 with errno EAGAIN. This is not EINTR, so the put <= 0 branch runs, output_error_ becomes EAGAIN if the descriptor is standard output and no error is recorded yet, and the 1904 bytes are lost. The reader was merely slow, yet the run will report a failed output.

The input side is worse, because its result is permanent. If next_input_byte asks for input before the user has typed anything, ::read returns -1 with EAGAIN, got <= 0 holds, in_ended_ becomes true and the function returns -1. From then on the check at the top of the refill returns -1 without reading again, so an answer of "yes" typed two seconds later is never seen. Callers of read_line take that as the end of standard input.

The most direct remedy would be to clear O_NONBLOCK with fcntl when the console is constructed. I decide against it. The flag is shared, so clearing it would change the behaviour of another process that may rely on it, and restoring it at the end would be unreliable if the program is killed. The other process could also set the flag again in the middle of the run, after a check made only once. Waiting when EAGAIN actually occurs covers both cases and leaves the shared state untouched.

Simply repeating the call on EAGAIN, the way EINTR is handled now, would give correct bytes but would keep a processor busy for as long as the user thinks about an answer. So I wait with poll, for POLLOUT before another write and for POLLIN before another read. The timeout is -1, meaning no limit, because a blocking descriptor has no limit either. A time limit would force me to choose a moment at which to lose output or declare the input ended, which is the fault I am removing.

I put the retry into two small functions in an unnamed namespace, write_waiting and read_waiting. Each returns only with a result that the caller can act on: a count of bytes, zero, or a failure that waiting cannot cure. This way write_all keeps its own concerns, which are partial writes and the recorded error, and next_input_byte keeps the input buffer. Both functions depend only on the descriptor they are given, so they need nothing new in the class.

With these functions the 6000-byte example goes differently. The first write still takes 4096 bytes. The second meets EAGAIN, wait_until_ready sleeps until there is room, and the write is tried again with the same 1904 bytes. If they are taken, output_error_ stays 0. In the input example the first ::read meets EAGAIN, the wait ends when the line arrives, and the next ::read returns 4 bytes for "yes" and its line feed, with in_ended_ still false.

The end of the wait must not be read as proof that the next call will succeed. Another process that shares the descriptor can take the input or fill the room first, and a signal can interrupt poll. For this reason wait_until_ready returns nothing, and its callers always go back to the real ::read or ::write. If that call meets EAGAIN again, they wait again. If poll returns because of a hang-up or an error condition, the same retry reveals it, as a zero from ::read or as a genuine errno.

There is one case in which poll itself could turn the loop into a busy one. Some systems cannot poll certain terminal devices and set POLLNVAL at once, although reads and writes on them work. The call can also fail outright for want of kernel memory. In both cases I pause for 10 milliseconds, by calling poll with no descriptors, and then try the read or write again. If POLLNVAL means that the descriptor has really been closed, that retry fails with EBADF and the failure is handled as today.

Real failures must keep their present meaning. ENOSPC, EPIPE, EIO and EBADF are neither EINTR nor a sign of a descriptor that is not ready, so write_waiting returns them at once with errno intact, and write_all records the number as it does now. A write that returns 0 is still recorded as ENOSPC. On input, a read of 0 bytes or a genuine error still sets in_ended_. The comment in write_all should say that waiting would not help at that point, since that is now what separates this branch from the others.

POSIX lets EAGAIN and EWOULDBLOCK be different numbers, though on most systems they are equal. Comparing errno with both in one expression can provoke a compiler warning about a redundant test where they are equal. A small predicate, only_not_ready, tests EWOULDBLOCK under an #if and keeps that detail away from the two loops.

One consequence is visible to callers: a write, a flush or a read_line on a non-blocking descriptor can now take as long as it would on a blocking one, where before it came back quickly with text lost or input ended. I consider this the proper contract, since the Console interface describes output_error as the number of the first write that failed, and a full pipe is not a failure. It still has to be checked that no existing test uses a full non-blocking pipe to provoke an output error, because such a test would now wait for a reader.

The constructor that takes three descriptors makes this testable with pipes. One test should set the write end of a pipe non-blocking, write more than the pipe holds while a thread reads slowly, and check that every byte arrives in order and that output_error() is 0. Another should set the read end non-blocking, call read_line before the line is sent, and expect the line and a true result. Closing the writing end without sending anything should still give false. A last test should write to a closed descriptor and expect EBADF, so that waiting never hides a genuine failure.

@@ -1,5 +1,6 @@
 #include "platform/stdio_console.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -13,6 +14,74 @@
 #include "platform/terminal_text.h"
 
 namespace dorvant {
+
+namespace {
+
+// The standard descriptors may be non-blocking without the program's
+// doing: the mode is shared by every process that holds the same open
+// terminal or pipe, and any of them may have set it. It is left as it is,
+// since another process may rely on it; the console waits by itself
+// instead, so that it reads and writes as on blocking descriptors.
+
+// The pause, in milliseconds, before the next try on a descriptor that
+// poll cannot watch.
+constexpr int kRetryMilliseconds = 10;
+
+// Whether error, from a read or a write, says only that a non-blocking
+// descriptor has no input, or no room, at the moment.
+bool only_not_ready(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), however long
+// that takes. A hang-up, an error or a signal ends the wait too, and
+// another process may be first to use what was ready: the caller tries its
+// read or write again, and that tells how things stand.
+void wait_until_ready(int fd, short events) {
+  struct pollfd watched = {};
+  watched.fd = fd;
+  watched.events = events;
+  const int ready = ::poll(&watched, 1, -1);
+  if (ready < 0 && errno == EINTR) return;
+  if (ready < 0 || (watched.revents & POLLNVAL) != 0) {
+    // Some systems cannot poll some terminals, which can be read and
+    // written all the same: a pause keeps the tries from running hot.
+    ::poll(nullptr, 0, kRetryMilliseconds);
+  }
+}
+
+// As ::write, but waits for room, and goes on after a signal. A negative
+// result is a failure that no wait would mend, with its number in errno.
+ssize_t write_waiting(int fd, const char* data, size_t length) {
+  for (;;) {
+    const ssize_t put = ::write(fd, data, length);
+    if (put >= 0) return put;
+    if (only_not_ready(errno)) {
+      wait_until_ready(fd, POLLOUT);
+    } else if (errno != EINTR) {
+      return put;
+    }
+  }
+}
+
+// As ::read, but waits for input, and goes on after a signal. The result
+// is 0 at the end of the input, and negative as for write_waiting.
+ssize_t read_waiting(int fd, unsigned char* data, size_t capacity) {
+  for (;;) {
+    const ssize_t got = ::read(fd, data, capacity);
+    if (got >= 0) return got;
+    if (only_not_ready(errno)) {
+      wait_until_ready(fd, POLLIN);
+    } else if (errno != EINTR) {
+      return got;
+    }
+  }
+}
+
+}  // namespace
 
 StdioConsole::StdioConsole()
     : StdioConsole(STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO) {}
@@ -28,10 +97,10 @@
 
 void StdioConsole::write_all(const char* data, size_t length, int fd) {
   while (length > 0) {
-    ssize_t put = ::write(fd, data, length);
-    if (put < 0 && errno == EINTR) continue;
+    ssize_t put = write_waiting(fd, data, length);
     if (put <= 0) {
-      // Nowhere to show it; the run goes on, and says so at its end.
+      // Nowhere to show it, and waiting would not help; the run goes on,
+      // and says so at its end.
       if (fd == output_ && output_error_ == 0) {
         output_error_ = put < 0 ? errno : ENOSPC;
       }
@@ -173,10 +242,9 @@
 int StdioConsole::next_input_byte() {
   if (in_next_ == in_fill_) {
     if (in_ended_) return -1;
-    ssize_t got;
-    do {
-      got = ::read(input_, in_, sizeof in_);
-    } while (got < 0 && errno == EINTR);
+    // Input that is only not there yet is waited for: what is left is its
+    // end, or a failure that is taken as its end.
+    ssize_t got = read_waiting(input_, in_, sizeof in_);
     if (got <= 0) {
       in_ended_ = true;
       return -1;
